The tests of the GPU driver query cover its failures less fully than those of the storage query. They check a timeout and a failing exit code, but not what happens when the script exits with 0 and its output is not JSON, is empty, is a bare object instead of a list, or sits at or just over the 32768-character limit. Please cover those outputs, so that a change in how driver rows are read shows up in a test. Scripted answers that are just an exit code and a text should also be short to state.

The driver query's failure test makes two attempts on one machine. The first arms a `time_out` fault. The second installs a handler for `gpu_diagnostics::DRIVERS_SCRIPT` that prints a well-formed row but sets `exit_code` to 1. Both must give no rows. Neither attempt reaches the point where the text itself has to be judged, because the run has already failed for another reason.

That judgement is part of the documented contract. `parse_drivers` takes a list of objects, counts a single object as a list of one, and gives an empty list for anything else or for more than 32768 characters. The storage query's failure test already has a table with broken, oversized and empty output. If the driver query's length check became off by one, or the bare-object case were lost, the failure test for drivers would still pass.

Part of the reason is probably that scripting an answer is wordy. Three places build the same handler: it creates a `platform::SpawnResult`, sets `exit_code` and `out`, and returns it. Only the two values differ between them. Adding five more driver outputs in that form would bury the data under repeated lambdas, so I first want a small helper in this file that takes the machine, the script name, the exit code and the output.

The helper, `answer_with`, captures the exit code and the text by value. The storage loop currently captures its case by reference and needs a comment to explain why that is safe. With copies the handler owns its data, so the question does not arise and the comment can go. I keep the helper local to this file instead of proposing a method on `InventoryMachine`, since these query tests are what needs it and the shared support header can stay as it is.

For the driver outputs I choose a table in which the exit code is always 0 and each case states how many rows it must give. A table that only listed refusals would have a weakness: a reader that refused everything would satisfy it. Mixing accepted and refused outputs means that neither "always empty" nor "never empty" can pass. It also lets the two sides of the length limit stand next to each other.

The limit cases need some care. Padding after the closing bracket would make the result depend on whether trailing white space is stripped before the length is measured. I put the blanks inside the list instead, between the opening bracket and the object, where JSON allows them and trimming cannot reach them. The object `{"Name":"Display adapter"}` has 26 characters and the brackets add 2, so 32740 blanks give exactly 32768 characters, and 32741 give 32769. Both texts are valid JSON with the same single row, so length is the only difference between them.

Two examples show the effect. With exit code 1 and a one-row list, the driver test expects an empty result today, and it expects the same afterwards through the helper. With exit code 0 and the bare object, the present failure test has no expectation at all. The new table expects one row, whose JSON form is an object holding `Name` and nothing else. At 32768 characters it also expects one row, and at 32769 it expects none.

Checking the row's JSON form as well as the count is worth one more line. A `DriverRow` field is present only when Windows gave text, and `to_json` writes only the present ones. An answer with just a name must therefore not produce an empty `DriverVersion` or `Status`. Comparing the whole object catches that, where a check of the name alone would not.

Each case gets its own `InventoryMachine`, so no case depends on what happens when a script is replaced twice on one machine, and no fault left over from another case can interfere. The existing failure test keeps its single machine, because its report check afterwards relies on the failing script still being in place. The row it prints gets the same neutral adapter name as the table; the name has no influence there, since exit code 1 is what must cause the refusal.

I leave some inputs out on purpose. The contract says at most 16 objects, but that wording could mean that a longer list is cut or that it is refused, so a test for 17 would rest on a guess. A byte-order mark before driver rows is also unsettled: the storage query accepts one, but the driver query is only documented as printing none. The storage expectations stay exactly as they are, including the volume with unknown media after a marked answer; only the way their answers are set up gets shorter.

@@ -29,6 +29,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes `script` answer with this exit code and output on this machine, in place of the built-in
+// answer. The handler keeps copies, so it may outlive the arguments.
+void answer_with(InventoryMachine& m, const char* script, int exit_code, const std::string& out) {
+    m.sim().add_script(script, [exit_code, out](SimContext&, const platform::ScriptRequest&) {
+        platform::SpawnResult r;
+        r.exit_code = exit_code;
+        r.out = out;
+        return r;
+    });
 }
 
 // A change to a query has to be made in its fixture as well. The request name plus ".ps1" must
@@ -129,14 +140,7 @@
     };
     for (const auto& c : cases) {
         InventoryMachine m("gaming-desktop");
-        // Takes the place of the built-in answer for this script. The case is captured by
-        // reference, which holds because collect runs within the same iteration.
-        m.sim().add_script(storage_inventory::STORAGE_SCRIPT, [&](SimContext&, const platform::ScriptRequest&) {
-            platform::SpawnResult r;
-            r.exit_code = c.exit_code;
-            r.out = c.out;
-            return r;
-        });
+        answer_with(m, storage_inventory::STORAGE_SCRIPT, c.exit_code, c.out);
         const Json inv = storage_inventory::collect(m.sim(), m.tracking());
         EXPECT_EQ(inv["errors"], Json::array({"query_failed"})) << c.what;
         EXPECT_EQ(inv["volumes"], Json::array()) << c.what;
@@ -147,14 +151,10 @@
     InventoryMachine m("gaming-desktop");
     m.arm("time_out", "script:storage_inventory.query");
     EXPECT_EQ(storage_inventory::collect(m.sim(), m.tracking())["errors"], Json::array({"query_failed"}));
-    m.sim().add_script(storage_inventory::STORAGE_SCRIPT, [](SimContext&, const platform::ScriptRequest&) {
-        platform::SpawnResult r;
-        r.exit_code = 0;
-        // An answer without `disks` and `physical` is still accepted. The partition supplies the
-        // letter C, but there is no disk 0 to look up, so the volume is listed with unknown media.
-        r.out = "\xEF\xBB\xBF{\"partitions\":[{\"drive\":\"C\",\"DiskNumber\":0}],\"errors\":[]}";
-        return r;
-    });
+    // An answer without `disks` and `physical` is still accepted. The partition supplies the
+    // letter C, but there is no disk 0 to look up, so the volume is listed with unknown media.
+    answer_with(m, storage_inventory::STORAGE_SCRIPT, 0,
+                "\xEF\xBB\xBF{\"partitions\":[{\"drive\":\"C\",\"DiskNumber\":0}],\"errors\":[]}");
     EXPECT_EQ(media(storage_inventory::collect(m.sim(), m.tracking())), (std::vector<std::string>{"C:unknown"}));
 }
 
@@ -304,12 +304,7 @@
     InventoryMachine m("enterprise-workstation");
     m.arm("time_out", "script:gpu_diagnostics.drivers");
     EXPECT_TRUE(gpu_diagnostics::drivers(m.sim(), m.tracking()).empty());
-    m.sim().add_script(gpu_diagnostics::DRIVERS_SCRIPT, [](SimContext&, const platform::ScriptRequest&) {
-        platform::SpawnResult r;
-        r.exit_code = 1;
-        r.out = R"([{"Name":"NVIDIA T1000 8GB"}])";
-        return r;
-    });
+    answer_with(m, gpu_diagnostics::DRIVERS_SCRIPT, 1, R"([{"Name":"Display adapter"}])");
     EXPECT_TRUE(gpu_diagnostics::drivers(m.sim(), m.tracking()).empty());
     // Without driver rows the report still lists the adapters.
     auto service = m.service();
@@ -320,5 +315,37 @@
     EXPECT_EQ(report["adapters"][0]["driver"], nullptr);
 }
 
+// The exit code is 0 in each case, so the output alone decides whether there is a row.
+TEST(GpuDrivers, TheOutputDecidesWhetherRowsAreRead) {
+    struct Case {
+        const char* what;
+        std::string out;
+        std::size_t rows;
+    };
+    const std::string object = R"({"Name":"Display adapter"})";
+    // A list of exactly `size` characters. The blanks stand inside the brackets, so the text stays
+    // valid JSON and trimming its ends would not shorten it.
+    const auto padded = [&](std::size_t size) {
+        return "[" + std::string(size - object.size() - 2, ' ') + object + "]";
+    };
+    const std::vector<Case> cases = {
+        {"output that is not JSON", "Get-CimInstance : O termo não é reconhecido", 0},
+        {"an empty output", "", 0},
+        {"one object without its list", object, 1},
+        {"output at the limit", padded(32768), 1},
+        {"output one character over the limit", padded(32769), 0},
+    };
+    for (const auto& c : cases) {
+        InventoryMachine m("home-notebook");
+        answer_with(m, gpu_diagnostics::DRIVERS_SCRIPT, 0, c.out);
+        const auto rows = gpu_diagnostics::drivers(m.sim(), m.tracking());
+        EXPECT_EQ(rows.size(), c.rows) << c.what;
+        // Fields that the answer does not give are left out of the row.
+        for (const auto& row : rows) {
+            EXPECT_EQ(gpu_diagnostics::to_json(row), (Json{{"Name", "Display adapter"}})) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velqora::services
